Labels in the text bars are handled as a single line of unlimited width. A text containing a line break is measured and drawn as one line, so a two-line button cannot be made. A text wider than its row, as can happen in a vertical list whose width is fixed from outside, runs over the row's edges.

Make a row show each line of its text on its own line, sized and aligned as a block, and shorten a line that is too wide so that it ends in "...". Single-line labels that fit must look and measure exactly as they do today.

RowSize takes the row's text, or an empty string for an index past the end, and passes it whole to MeasurePanelText. That helper gives the size of one line of text. PaintRow then hands the same whole string to DrawTextAligned, which also places one line. Neither function looks inside the string, so a line break has no meaning as layout. It is just another character in a single line.

The width problem comes from the same call. DrawTextAligned documents that text wider than its rectangle overhangs it, and PaintRow does nothing about that beforehand. A horizontal list reads the width from RowSize, so its rows are as wide as their text plus padding. A vertical list passes its own width in and reads only the height, so there the row can be narrower than the label, and nothing brings the text back inside.

Both symptoms have one cause: the row has no layout step between its raw text and the canvas. I want one function that turns a row index into its lines, the width of the widest line and a common line height, and I want sizing and painting both to use it. If each split and measured the text by itself, the height reserved for a row and the positions of its lines could drift apart. The fallback to an empty string for an unknown index can then live in that one place too.

Canvas does offer DrawTextInRect, which wraps at words or cuts one line with an ellipsis. I decide against it. It would place even ordinary labels through a different call from today's, and word wrapping would make the height of a vertical row depend on the incoming width. Explicit breaks leave the choice with whoever writes the label. For lines that are too wide, FitWithEllipsis in panel_style.h already does what I need: it returns the whole text when it fits, and otherwise the longest fitting prefix followed by "...".

The common line height should be that of the tallest line. A blank line between two others might measure with little or no height, and giving each line only its own height could then close the gap. With a shared height the row is simply the number of lines times that height plus the vertical padding. For one line this reduces to the measured height plus padding, which is the present formula.

For placing the lines, I shift the row's box for each line and let DrawTextAligned align within the shifted box as it does now. With vAlign 2 the shifts are symmetric around zero, with vAlign 1 the last line has shift zero, and with any other value the first line has it. A lone line has shift zero in all three cases, so it is drawn in exactly the box it gets today. Computing a block rectangle instead would send single lines through extra float arithmetic and could move them by a fraction of a pixel.

Take "Open\nChart" in a centred list without a host, where a pixel is 0.2 mm, so the 3 mm vertical padding is 15 pixels and the 6 mm centred padding is 30. Suppose a line measures 16 pixels high and the two words measure 30 and 36 pixels wide. Today the row gets the size of the whole string as one line, so a height of 16 + 15 = 31, and both words are drawn on that line. With the new layout the height is 2 × 16 + 15 = 47 and the width is 36 + 30 = 66, and with vAlign 2 the lines are drawn 8 pixels above and 8 pixels below the middle.

For the width, take a centred label of 160 pixels in a vertical row of 100 pixels. Today it sticks out by 30 pixels on each side. Afterwards it is cut to a prefix with "..." that fits 100 pixels. With hAlign 3 the 1 mm indent is taken off first, so the limit is 95 pixels. In a horizontal list the cut should not trigger: the flush padding is 2 mm and the indent uses 1 mm of it, which leaves a millimetre of slack against rounding.

Some texts may come with "\r\n", so a carriage return directly before a break should be dropped. A carriage return anywhere else stays as it is. A text ending in a break yields a blank last line, which I keep, because the author asked for it. The height of a horizontal bar is set by its owner, so a bar meant for two-line labels must be given enough height there.

The row key needs no new field. The breaks are part of the text's bytes, and the alignment and font are already appended. The cut depends on the cell's width, and RowPoolModel defines the key as everything the row is painted from besides the cell's size. I want a short comment saying so, since the painted text now really depends on that width. Extra measuring happens only when a row is sized or painted afresh.

Tests should pin down that a one-line label gives the same RowSize as before, and that "A\nB" adds exactly one line height. "A\r\nB" should size the same as "A\nB", and an index past the end should still size as an empty text. A painted check could confirm that an overlong label in a narrow vertical row leaves the pixels beside the row untouched.

@@ -1,4 +1,8 @@
 #include "app/panel/text_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/canvas/canvas.h"
 
@@ -6,12 +10,57 @@
 
 namespace {
 
-// Padding of a row around its text: above and below, and beside a centred or a flush text.
+// Padding of a row around its lines of text: above the first and below the last together, and
+// beside a centred or a flush text.
 constexpr float kVerticalPaddingMm = 3.0f;
 constexpr float kCentredPaddingMm = 6.0f;
 constexpr float kFlushPaddingMm = 2.0f;
 // A text flush left starts this far right of the row's edge.
 constexpr float kFlushIndentMm = 1.0f;
+
+// A row's text split into lines, with the measures its size and its painting share.
+struct TextBlock {
+    std::vector<std::u16string> lines;  // at least one
+    float width = 0;                    // of the widest line
+    float lineHeight = 0;               // of the tallest line, so that a blank line keeps its place
+};
+
+TextSize MeasureLine(const CTextList& list, const std::u16string& line)
+{
+    return MeasurePanelText(list.fontFamily, PointsToPixels(list, list.fontSize), list.italic, list.bold, line);
+}
+
+// Splits the text of row `index` at its line breaks ("\n" or "\r\n"); an unknown row has one
+// empty line.
+TextBlock LayOutText(const CTextList& list, std::uint32_t index)
+{
+    constexpr std::size_t kEnd = std::u16string::npos;
+    const std::u16string text = index < list.texts.size() ? list.texts[index] : std::u16string();
+    TextBlock block;
+    std::size_t start = 0;
+    while (start != kEnd) {
+        const std::size_t lineBreak = text.find(u'\n', start);
+        std::u16string line = text.substr(start, lineBreak == kEnd ? kEnd : lineBreak - start);
+        if (lineBreak != kEnd && line.ends_with(u'\r')) line.pop_back();
+        const TextSize size = MeasureLine(list, line);
+        block.width = std::max(block.width, size.width);
+        block.lineHeight = std::max(block.lineHeight, size.height);
+        block.lines.push_back(std::move(line));
+        start = lineBreak == kEnd ? kEnd : lineBreak + 1;
+    }
+    return block;
+}
+
+// How far below the place of a lone line the line `line` of `count` goes: the block of lines is
+// centred (2), ends at the bottom (1) or starts at the top (any other alignment).
+float LineOffset(std::int32_t vAlign, std::size_t line, std::size_t count, float lineHeight)
+{
+    const float before = static_cast<float>(line);
+    const float last = static_cast<float>(count - 1);
+    if (vAlign == 2) return (before - last / 2) * lineHeight;
+    if (vAlign == 1) return (before - last) * lineHeight;
+    return before * lineHeight;
+}
 
 }  // namespace
 
@@ -19,11 +68,9 @@
 
 void CTextModel::RowSize(std::uint32_t index, float* width, float* height)
 {
-    const std::u16string text = index < list_.texts.size() ? list_.texts[index] : std::u16string();
-    const TextSize size = MeasurePanelText(list_.fontFamily, PointsToPixels(list_, list_.fontSize), list_.italic,
-                                           list_.bold, text);
-    *height = size.height + MmToPixels(list_, kVerticalPaddingMm);
-    *width = size.width + MmToPixels(list_, list_.hAlign == 1 ? kCentredPaddingMm : kFlushPaddingMm);
+    const TextBlock block = LayOutText(list_, index);
+    *height = static_cast<float>(block.lines.size()) * block.lineHeight + MmToPixels(list_, kVerticalPaddingMm);
+    *width = block.width + MmToPixels(list_, list_.hAlign == 1 ? kCentredPaddingMm : kFlushPaddingMm);
 }
 
 std::string CTextModel::RowKey(std::uint32_t index, const uiView& cell)
@@ -31,6 +78,8 @@
     const CTextList& list = list_;
     if (index >= list.texts.size() || index >= list.flags.size()) return {};
     const std::u16string& text = list.texts[index];
+    // The cell's width, which decides where a line is cut, is no part of the key: the pool
+    // compares the cell's size itself.
     std::string key(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     AppendToKey(key, text.size());
     key.append(reinterpret_cast<const char*>(list.fontFamily.data()), list.fontFamily.size() * sizeof(char16_t));
@@ -64,8 +113,14 @@
     SetTextColour(canvas, disabled ? list.disabledTextColor : list.textColor);
     RectF box = f;
     if (list.hAlign == 3) box.left += MmToPixels(list, kFlushIndentMm);
-    canvas.DrawTextAligned(index < list.texts.size() ? list.texts[index] : std::u16string(), box, list.hAlign,
-                           list.vAlign);
+    const TextBlock block = LayOutText(list, index);
+    const auto lineWidth = [&list](const std::u16string& line) { return MeasureLine(list, line).width; };
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const float offset = LineOffset(list.vAlign, i, block.lines.size(), block.lineHeight);
+        const RectF lineBox{box.left, box.top + offset, box.right, box.bottom + offset};
+        canvas.DrawTextAligned(FitWithEllipsis(block.lines[i], box.Width(), lineWidth), lineBox, list.hAlign,
+                               list.vAlign);
+    }
 }
 
 void CTextModel::TapRow(std::uint32_t index)
